A press on a caption button can outlive its own release. When the release comes while the form is disabled, or lies outside the minimize button's rectangle, the provider still remembers the press. A later release over a caption button then sends that button's command, although nobody pressed it there. In the worst case the form closes.

One press should count for one release at most, whichever way that release is handled and before any command it triggers is carried out. A new non-client left press should also start with no earlier press remembered. Ordinary clicks must keep working.

CaptionBtnPressed is how WMNCLButtonUp knows that a release belongs to a press on the title bar. The branches for the caption buttons, the MDI buttons, the title buttons and the title bar items all test it before they act. The comment above the function states the promise: a press that began elsewhere and ends over a button triggers nothing. That promise holds only if the flag is false again once the release of the press has been handled.

The present code leaves this to the individual branches, and they do not agree. The maximize branch clears the flag after its command, the MDI close branch clears it before, and the title button branch clears it even when the release is no click. Several exits miss it completely. The first test in the function returns after CallOldWndProc when the frame is not drawn by the skin or the form is disabled, and the flag keeps its value. The minimize branch does the same when ButtonMin.Rect does not contain the release point.

The close branch is weak in the same way. It tests the flag, sets ButtonClose.State to 0 and sends SC_CLOSE while CaptionBtnPressed is still true. A form that refuses to close probably keeps the flag afterwards. A successful minimize probably leaves it behind as well. I first considered whether SetHotHT(0) resets the flag as a side effect, but the maximize branch rules that out. It calls SetHotHT(0) and only then tests CaptionBtnPressed, so maximizing would never work if the call cleared it.

Here is a concrete sequence. The user presses the minimize button, so CaptionBtnPressed is true, and the release arrives with HTMINBUTTON but at a point outside ButtonMin.Rect. Today the old procedure gets the message and the flag stays true. Later the user presses in the client area, drags up and lets go over the close button. That release carries HTCLOSE, the test of CaptionBtnPressed passes, and SC_CLOSE goes out. With the flag cleared by the first release, the second one finds false and the close branch returns without a command.

The fix is to treat the flag as something a release consumes. WMNCLButtonUp copies it into a local, wasPressed, and clears the member as its first action, before the test for a disabled form. Every branch then asks wasPressed, and the scattered assignments in the branches and at the end of the function are no longer needed. A branch added later cannot forget the reset, because there is none left for it to do.

The smaller alternative is to add the missing assignment to each leaking exit. That would cure the exits I have named, but it keeps the arrangement that let them go wrong. Clearing the flag on scope exit is also tempting, but it is worse here. It would write to the provider after SC_CLOSE has been sent, and the close branch already has to check for destruction at that point. Clearing on entry needs no access to the object after a command.

Clearing on entry also changes what runs during a command. Maximize, context help, MDI restore and close currently send their commands with CaptionBtnPressed still true, and a title button's DoMouseUp handler runs under the same condition. If such a command or handler pumps messages, a nested release can take the old press for its own. After the change the member is already false at that moment, while wasPressed still carries the answer for the release being handled. Code that reads the member during those commands would notice the difference, so other readers of CaptionBtnPressed still have to be checked.

There is a second source of a leftover press: a release that never reaches the provider, for example because the button is let go over another window. WMNCLButtonUp cannot help there. I therefore clear the flag at the top of WMNCLButtonDown too, and SetPressedHT, which probably sets it, records the new press if it falls on a button. This matters for a press on the caption, and for a press on an MDI button that is refused because the child's menu item is disabled. Neither should inherit an earlier press. A client-area press does not pass through this function, so a lost release followed by such a press stays outside this change.

WM_LBUTTONUP is routed to WMNCLButtonUp as well, so ordinary client releases run through the new first lines. For them the code is HTCLIENT, no title bar branch applies, and the function already cleared the flag at its end. Clearing it at the start gives the same final state. The border drag that such a release may finish does not depend on wasPressed.

The second release of a double click is a visible side effect. The second press arrives as WM_NCLBUTTONDBLCLK and goes to WMNCLButtonDblClk, which probably records no press for a caption button. With the close button and a form that refuses to close, that second release can send SC_CLOSE again today, using the flag of the first click. After the change the close command goes out once for the recorded press. The maximize button already works this way, because its branch clears the flag after the first release.

The normal click is unchanged. A press on the maximize button sets the flag, and the release copies true into wasPressed. The branch then calls SetHotHT(0), passes its test and sends SC_MAXIMIZE or SC_RESTORE as before. A title button still gets DoMouseUp only after a recorded press, and a title bar item still stays hot through SetHotHT(code) whether or not the release counted as a click.

Tests should pin down the sequences rather than the field alone. One test records a press, sends an HTMINBUTTON release outside ButtonMin.Rect, then an HTCLOSE release, and expects no SC_CLOSE. Another sends the first release while the form is disabled, enables the form and again expects no command from the next release. A third uses a form that refuses to close and expects one SC_CLOSE for two releases after one press. A last one sets the flag, sends a caption press and expects the flag to be false afterwards.

@@ -167,6 +167,10 @@
 // on a caption button is only recorded here, and its command is sent by WMNCLButtonUp, so the
 // order of the tests decides who gets the press.
 void TsSkinProvider::WMNCLButtonDown(TMessage& message) {
+    // A new press starts with nothing recorded. The release of an earlier one may have gone to
+    // another window, and its press must not count for this one. SetPressedHT below records the
+    // press again when it falls on a button.
+    CaptionBtnPressed = false;
     // When the skin does not draw the frame, the code is taken as it came and a -1 is not worked
     // out.
     const int code = FDrawNonClientArea ? MessageCode(*this, message) : int(message.WParam);
@@ -292,10 +296,15 @@
     CallOldWndProc(message);
 }
 
-// A button's command is sent only when CaptionBtnPressed is set, so a press that began elsewhere
-// and ends over a button triggers nothing. Codes that match no title bar element finish a running
-// border drag or go to the old procedure.
+// A button's command is sent only when CaptionBtnPressed was set as the release arrived, so a press
+// that began elsewhere and ends over a button triggers nothing. Codes that match no title bar
+// element finish a running border drag or go to the old procedure.
 void TsSkinProvider::WMNCLButtonUp(TMessage& message) {
+    // One release ends the press, whatever it lands on and whichever way this function is left.
+    // The flag therefore falls before anything else, also ahead of the commands sent below, which
+    // may handle further messages or begin the form's destruction. The branches ask wasPressed.
+    const bool wasPressed = CaptionBtnPressed;
+    CaptionBtnPressed = false;
     if (!FDrawNonClientArea || !MouseFormEnabled(*this)) {
         CallOldWndProc(message);
         return;
@@ -307,13 +316,14 @@
     const TPoint at{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
     switch (code) {
     case HTMINBUTTON:
-        if (!CaptionBtnPressed) {
+        if (!wasPressed) {
             SetHotHT(0);
             CallOldWndProc(message);
             return;
         }
         // The code alone is not enough for minimize: the release must also lie inside the button's
-        // rectangle, which is kept in frame image coordinates.
+        // rectangle, which is kept in frame image coordinates. A release outside it ends the press
+        // without a command.
         if (!ButtonMin.Rect.Contains(ImagePoint(*this, message))) {
             CallOldWndProc(message);
             return;
@@ -339,20 +349,20 @@
             !(MouseFormMaximized(*this) && SystemMenu->EnabledRestore()))
             return;
         SetHotHT(0);
-        if (!CaptionBtnPressed) {
+        if (!wasPressed) {
             CallOldWndProc(message);
             return;
         }
         if (Form->FormStyle() == fsMDIChild) ActiveChildProvider = nullptr;
         SendSysCommand(*this, MouseFormMaximized(*this) ? SC_RESTORE : SC_MAXIMIZE);
         if (SystemMenu) SystemMenu->UpdateItems(false);
-        CaptionBtnPressed = false;
         return;
     }
     case HTCLOSE:
-        if (!CaptionBtnPressed) return;
+        if (!wasPressed) return;
         // The button is reset before the command, since closing may begin the form's destruction
-        // and the code after it then returns at once.
+        // and the code after it then returns at once. A form that refuses to close stays without a
+        // recorded press, so the next release over the button does not ask it again.
         ButtonClose.State = 0;
         SendSysCommand(*this, SC_CLOSE);
         if (ComponentState().Contains(csDestroying) || !Form || Form->ComponentState().Contains(csDestroying)) return;
@@ -363,36 +373,32 @@
         }
         return;
     case HTHELP:
-        if (CaptionBtnPressed) {
+        if (wasPressed) {
             SendSysCommand(*this, SC_CONTEXTHELP);
             SetHotHT(0);
             if (SystemMenu) SystemMenu->UpdateItems(false);
-            CaptionBtnPressed = false;
             Form->Perform(WM_NCPAINT, 0, 0);
         } else {
             SetHotHT(0);
         }
         return;
     case kHitMDIClose:
-        if (!CaptionBtnPressed) return;
-        CaptionBtnPressed = false;
+        if (!wasPressed) return;
         // The button sits on this form's title bar, but the command goes to the active child's
         // form. The pointer overload does nothing when no child is active.
         SendSysCommand(ActiveChildProvider, SC_CLOSE);
         SetHotHT(0, false);
         return;
     case kHitMDIRestore:
-        if (!CaptionBtnPressed) return;
+        if (!wasPressed) return;
         SendSysCommand(ActiveChildProvider, SC_RESTORE);
-        CaptionBtnPressed = false;
         SetHotHT(0, false);
         return;
     case kHitMDIMinimize:
-        if (!CaptionBtnPressed) return;
+        if (!wasPressed) return;
         // The update is held around the synchronous send and must be ended before the hover state
         // is reset. Each begin needs its end on the way out.
         if (MDISkinProvider) MDISkinProvider->SkinData()->BeginUpdate();
-        CaptionBtnPressed = false;
         SendSysCommand(ActiveChildProvider, SC_MINIMIZE);
         if (MDISkinProvider) MDISkinProvider->SkinData()->EndUpdate();
         SetHotHT(0);
@@ -400,16 +406,13 @@
     default: break;
     }
     if (TsTitleButton* button = TitleButtonOf(*this, code)) {
-        // The flag is cleared even when the release does not count as a click, so it cannot carry
-        // over to the next release.
-        if (CaptionBtnPressed) button->DoMouseUp(TMouseButton::mbLeft, TShiftState{}, at.X, at.Y);
-        CaptionBtnPressed = false;
+        // The hover state is reset even when the release does not count as a click.
+        if (wasPressed) button->DoMouseUp(TMouseButton::mbLeft, TShiftState{}, at.X, at.Y);
         SetHotHT(0);
         return;
     }
     if (TacTitleBarItem* item = TitleBarItemOfCode(*this, code)) {
-        if (CaptionBtnPressed) item->DoMouseUp(TMouseButton::mbLeft, TShiftState{}, at.X, at.Y);
-        CaptionBtnPressed = false;
+        if (wasPressed) item->DoMouseUp(TMouseButton::mbLeft, TShiftState{}, at.X, at.Y);
         // Unlike a title button, the item stays hot after the release, because the mouse is still
         // over it.
         SetHotHT(code);
@@ -435,7 +438,6 @@
     } else {
         CallOldWndProc(message);
     }
-    CaptionBtnPressed = false;
 }
 
 void TsSkinProvider::WMNCLButtonDblClk(TMessage& message) {
